When a batch's before-images would pass the cap, declareBeforeImages asks or refuses by the cap in force. If the user's cap setting was there but could not be used, that cap is the default, and the user is not told why their own figure does not count. Where a notice about the setting exists, the question should include it. After a no or a refusal, it should be in the status details beneath the unchanged status, and onRefused should receive it with the reason. With no notice, texts and decisions stay as they are.

declareBeforeImages decides whether a batch whose before-images are large may start. It calls history_->beforeImageCap(), takes only the bytes member of the result, and compares the declared size with it. Past the cap, it builds one text with pastTheCapText and follows history_->pastTheCap: Ask puts the text into a yes/no question, Refuse makes it the status and passes it to onRefused, and RunUnrecorded goes on without a word.

The value returned by beforeImageCap() holds more than a number. A BeforeImageCap also has a notice, which is the line for the user when a setting was there but not used, and in that case its bytes member is the default of 2 GiB. The present code drops this notice at the very moment when it matters most. The user has set a cap and sees a batch stopped by a different one, and nothing said here connects the two.

Take a state folder whose cap setting reads "5 gigs", and a batch that declares 3 GiB, that is 3221225472 bytes. That text is not a size the setting accepts, so the cap in force is 2147483648 bytes and the notice is not empty. Today the comparison fails, and under Ask the question is the text for 3 GiB against 2 GiB, then a newline and "要继续吗？". The user believes that the cap is 5 GiB and has no hint that the setting is the problem. With the change, the same question has the notice on a line of its own between the reason and "要继续吗？".

Under Refuse, the same input today gives a status with the reason only, and onRefused gets that same text. Afterwards the status is still exactly the reason, the notice becomes the status details, and onRefused receives the reason, a newline and the notice in a single call. I keep it to one call because the handler is told once per refusal, and a second call could look like a second refused batch.

I keep the status text itself as it is. A status is a short line, and FeedbackPort already has setStatusDetails for more about the current status, shown on demand. Appending the notice to the status would make it long and would change the text that a reader of the status gets today. The order of the two calls matters: setStatus replaces the status and drops the details that went with the one before, so the details have to be set after it. A single helper, setNotRun, holds that order for both the declined and the refused batch.

After a no to the question, the status stays kNotRunNotUndoable, and the notice goes into the details there as well. The user has just seen it in the question, but the dialog is gone by then, and the setting is what they probably want to correct next. Keeping the notice with the status lets them read it again without starting the batch a second time.

The alternative that the code suggests is to splice the notice into the text variable right after pastTheCapText and leave the switch alone. That is shorter, but the Refuse branch uses this variable both as the status and as the argument of onRefused, so the status would gain a second line. The two parts have different destinations, so I carry them apart in a small file-local struct, PastTheCapReason, and join them in fullText only where both belong together. Asking and refusing become two functions beside it, and the switch in declareBeforeImages then shows only the decision.

I also consider reading the cap again after a yes, so that a setting corrected while the question is open would count at once. I leave that out. A yes means that the batch runs unrecorded, which is how both the loop and the history describe that answer. Turning it into a recorded run would change the meaning of the answer, while the need here is only to tell the user what is going on.

RunUnrecorded stays silent. In that mode the program was told beforehand to run without undo, so nobody is asked and nothing is refused, and the cap does not hold the batch back. There is no question or refusal for the notice to accompany, and a comment at that case says so. Setting unrecorded_ and resetting record_ after the switch remain as they are for both ways of running on.

An empty notice must leave no trace. fullText then returns the reason alone, so the question is the reason, a newline and "要继续吗？" as today, and onRefused gets the same string as before. setNotRun does not call setStatusDetails at all in that case, so a feedback port that records its calls sees the same sequence. A declared size equal to the cap still passes, because the comparison remains bytes <= cap.bytes, and a batch within the cap returns before any notice is looked at.

One thing still has to be checked outside this code: what the terminal's onRefused handler does with a text of two lines. It probably prints the text as it comes, and then the notice simply appears below the reason. The question already contains a newline today, so multi-line text is nothing new for askYesNo. No signature changes, so commands that call declareBeforeImages compile as before and get the same true or false.

A test should write an unusable cap setting into a temporary state folder and declare 3 GiB. Under Ask, it should check that the question contains the notice before "要继续吗？", and that a no leaves kNotRunNotUndoable as the status with the notice as its details. Under Refuse, it should check that the status equals the reason alone, that the details equal the notice, and that onRefused is called once with both. A last case with a valid small cap should pin down that the question and the refusal text carry no extra line and that no details are set.

@@ -4,15 +4,59 @@
  * per-entry steps, pumping events and checking for cancel. close or closeWith settles the record
  * and journal before the final status. run_ is created only in open or openWithoutCount, so visit
  * and close need one of them called first.
+ *
+ * Past the cap, the question and the refusal also pass on the notice of a cap setting that was
+ * there but not used: the batch is then measured against the default, not the user's own figure.
  */
 #include "BatchLoop.h"
 
 #include "JournalSession.h"
 
+#include <string>
+
 namespace quorvel {
 
 namespace {
 constexpr const char* kPastTheCapTitle = "无法撤销";
+constexpr const char* kGoOnQuestion = "要继续吗？";
+
+// Why a batch past the cap cannot be undone, in the two parts the user is told.
+struct PastTheCapReason {
+    std::string text;    // what the batch would take, and the cap it passes
+    std::string notice;  // that the cap setting was there but not used; empty: nothing to say
+};
+
+PastTheCapReason reasonFor(std::uint64_t bytes, const BeforeImageCap& cap) {
+    return {pastTheCapText(bytes, cap.bytes), cap.notice};
+}
+
+// Both parts together, the notice on a line of its own.
+std::string fullText(const PastTheCapReason& reason) {
+    if (reason.notice.empty()) return reason.text;
+    return reason.text + "\n" + reason.notice;
+}
+
+// The status of a batch that does not run, with the notice as its details.
+void setNotRun(FeedbackPort& feedback, const std::string& status, const PastTheCapReason& reason) {
+    feedback.setStatus(status);
+    // A new status drops the details of the one before, so they are set after it.
+    if (!reason.notice.empty()) feedback.setStatusDetails(reason.notice);
+}
+
+// True when the user lets the batch run although it cannot be undone; otherwise says that
+// nothing ran.
+bool askToGoOn(FeedbackPort& feedback, const PastTheCapReason& reason) {
+    if (feedback.askYesNo(fullText(reason) + "\n" + kGoOnQuestion, kPastTheCapTitle)) return true;
+    setNotRun(feedback, kNotRunNotUndoable, reason);
+    return false;
+}
+
+// The status keeps to the text alone; onRefused has no details, so it gets both parts in its
+// one call.
+void refuse(FeedbackPort& feedback, const History& history, const PastTheCapReason& reason) {
+    setNotRun(feedback, reason.text, reason);
+    if (history.onRefused) history.onRefused(fullText(reason));
+}
 }  // namespace
 
 BatchLoop::BatchLoop(FeedbackPort& feedback, RunTracker& tracker, BatchSpec spec, History* history)
@@ -30,23 +74,21 @@
     // There is nothing to check with zero bytes, no history, no kind, or a batch already marked
     // unrecorded.
     if (bytes == 0 || history_ == nullptr || !spec_.kind || unrecorded_) return true;
-    const std::uint64_t cap = history_->beforeImageCap().bytes;
-    if (bytes <= cap) return true;
-    const std::string text = pastTheCapText(bytes, cap);
-    // Past the cap, History decides. Ask runs on only after a yes, Refuse stops with the text as
-    // status, and RunUnrecorded runs on without asking.
+    const BeforeImageCap cap = history_->beforeImageCap();
+    if (bytes <= cap.bytes) return true;
+    const PastTheCapReason reason = reasonFor(bytes, cap);
+    // Past the cap, History decides. Ask runs on only after a yes, Refuse stops with the reason's
+    // text as status, and RunUnrecorded runs on without asking.
     switch (history_->pastTheCap) {
     case History::PastTheCap::Ask:
-        if (!feedback_.askYesNo(text + "\n要继续吗？", kPastTheCapTitle)) {
-            feedback_.setStatus(kNotRunNotUndoable);
-            return false;
-        }
+        if (!askToGoOn(feedback_, reason)) return false;
         break;
     case History::PastTheCap::Refuse:
-        feedback_.setStatus(text);
-        if (history_->onRefused) history_->onRefused(text);
+        refuse(feedback_, *history_, reason);
         return false;
-    case History::PastTheCap::RunUnrecorded: break;
+    case History::PastTheCap::RunUnrecorded:
+        // Told beforehand to run without undo: nobody is asked or refused, so there is no notice.
+        break;
     }
     // Nothing was recorded yet: the batch runs as one that is never recorded.
     unrecorded_ = true;
